In the interactive session, a search whose folder cannot be read to its end finishes with the same summary as a complete one. A folder the user has no right to list shows a total of 0, as if nothing matched. The user cannot tell "no such file" from "could not look".

The summary should say, ahead of the total, that the named folder could not be read completely and that files may be missing from the count. A search the user stopped should not get this notice. Summaries of completely read folders must stay exactly as they are.

The interactive search calls `print_matches` with `MatchLineForm{}` as its last argument and takes only the returned count from it. That count goes straight into the text given to `end_search`, next to the elapsed minutes and seconds. Nothing else about how the search went reaches the summary, so a total is always presented as if it were complete.

`print_matches` can already say more. Its declaration has a final optional parameter, `listed_whole`, which defaults to `nullptr` and, where given, is set to whether the searched folder itself was listed to its end. The session never passes it, so this information is dropped. That is the whole cause: no new detection is needed, only asking for the answer and showing it.

Take a folder `/srv/locked` that exists but that the user may not list, and the keyword `report`. The folder prompt accepts any existing path, so the search starts. Today it ends with a blank line and `Total file: 0 | Time: 0 min 0 s` after the magnifying glass, assuming it finishes within a second. A readable folder without a match gives exactly the same text. With the change, the blank line is followed by a warning sign and `Could not read all of '/srv/locked': files may be missing from the total`, and then by the same total line.

The second case is a listing that fails part of the way through. Suppose 12 matches are printed before the error. Today the summary says `Total file: 12` and the user has every reason to trust it. For this reason the notice must not claim that the folder could not be opened or that nothing was searched. "Could not read all of" is true both when no entry was read and when most were, so a single wording serves both and I do not have to guess which one happened from the count.

A stop needs care. After "s" the workers skip and the walk winds up, so the folder's own listing may well end early for that reason alone. Reporting this as a read problem would be wrong, since the user asked for it. I therefore show the notice only when `listed_whole` is false and `flags.stopped` is not set. The cost is that a search which is stopped and also has an unreadable folder gets no notice. I accept that, because after a stop nobody expects a complete total.

The flag is read after `print_matches` has returned, and a relaxed load is enough there. If a worker saw the stop and cut the listing short, the end of that worker's job happens before the return, and a later load in this thread cannot then see an older value. An "s" that arrives between the return and the load only suppresses the notice, which is the same harmless outcome as a stop during the search.

I considered writing the notice as a message of its own with `write_message`, just before `end_search`. However, `end_search` prints the summary, the final line and clears `active` as one step with respect to the listener. A separate message could be split from the total by a reply to "p" or "r". Making the notice part of the summary string keeps the warning next to the number it qualifies and needs no further handling of a failed write. Standard error would be the wrong place too, because the rest of this conversation goes to standard output.

The path in the notice needs the same treatment as the one in the header. `search_header` runs the folder through `append_display_path` with `stdout_is_terminal()`, so control characters are escaped on a terminal, and then renders it in bold yellow. A second copy of those three statements could drift from the first, so I move them into `append_shown_folder` and use it in both places. The header's bytes stay the same, since the calls and their order do not change.

The summary now depends on three facts: the total, the elapsed time and whether the folder was cut short. I group them in a small `SearchOutcome`, let `timed_search` produce it and let `search_summary` turn it into text. `run_search` then reads as prompts, listener, search, summary and join. The rule about stops sits beside the call whose result it interprets, and the wording is kept apart from the timing.

The timing must not shift while I do this. The start is taken today before the header is written and after the listener has started, and the end is taken right after `print_matches` returns. `timed_search` keeps that order, with the header and the hint inside the measured span, and it keeps the guard that turns a non-increasing clock into zero. Time spent answering prompts is still left out, because the function is only called once they are done.

For a folder read to its end, `search_summary` begins with a line break, skips the notice and appends the total line, so the result is the same bytes as before. In the notice case the total line still directly follows a line break, so anything that looks for that line at the start of a line still finds it. One point remains to be checked: `listed_whole` should also be true when the folder's listing is served from the cache. The declaration's wording suggests that it is.

Tests should pin down the exact summary for a readable folder with and without matches, and the notice followed by a total of 0 for a folder that cannot be listed. Giving the path of a regular file is probably the easiest way to provoke that case, since it exists but has no listing, and it works even when the tests run with full rights. Another case should type "s" ahead and check that no notice appears.

@@ -3,13 +3,16 @@
  * timed, printed search to a summary. Meanwhile a second thread reads commands, sharing the run
  * flags and the hand-over with the searching thread. Prompts and listener read the same standard
  * input, so the listener starts after the last prompt and is joined before the next search asks
- * anything.
+ * anything. Where the folder itself could not be read to its end, the summary says that its total
+ * may miss files.
  */
 #include "session/session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/output.h"
@@ -28,15 +31,40 @@
 namespace tovren {
 namespace {
 
+// Appends the searched folder as the header and the summary show it.
+void append_shown_folder(std::string_view folder, std::string& out) {
+  std::string shown;
+  append_display_path(shown, folder, stdout_is_terminal());
+  render_into(bold_yellow(shown), out);
+}
+
 std::string search_header(std::string_view folded_keyword, std::string_view folder) {
   std::string header = "\n\U0001F50D Looking file name contains '";
   render_into(bold_yellow(folded_keyword), header);
   header += "' in '";
-  std::string shown;
-  append_display_path(shown, folder, stdout_is_terminal());
-  render_into(bold_yellow(shown), header);
+  append_shown_folder(folder, header);
   header += "'...\n";
   return header;
+}
+
+// What the summary tells of a search.
+struct SearchOutcome {
+  std::uint64_t total;
+  std::chrono::steady_clock::duration elapsed;
+  bool folder_cut_short;  // the folder's own listing ended early, with no stop to explain it
+};
+
+std::string search_summary(const SearchOutcome& outcome, std::string_view folder) {
+  std::string summary = "\n";
+  if (outcome.folder_cut_short) {
+    summary += "\u26A0 Could not read all of '";
+    append_shown_folder(folder, summary);
+    summary += "': files may be missing from the total\n";
+  }
+  const MinutesSeconds time = minutes_and_seconds(outcome.elapsed);
+  summary += "\U0001F50E Total file: " + std::to_string(outcome.total) + " | Time: " +
+             std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s\n";
+  return summary;
 }
 
 // The thread keeps references to both arguments, so the caller must join it before either goes
@@ -55,6 +83,25 @@
   } catch (...) {
     fail("cannot start the keyboard listener", std::current_exception());
   }
+}
+
+// The timed part of a search: the header, the hint and the matches, all printed on return.
+SearchOutcome timed_search(const std::string& folder, DepthLevel level,
+                           std::string_view folded_keyword, RunFlags& flags,
+                           ListingCache& cache) {
+  const auto start = std::chrono::steady_clock::now();
+  write_message(search_header(folded_keyword, folder));
+  print_line(bright_magenta("Enter 'p' to Pause, 'r' to Resume, 's' to Stop"));
+
+  bool listed_whole = true;
+  const std::uint64_t total = print_matches(folder, level, folded_keyword, flags, cache,
+                                            MatchLineForm{}, &listed_whole);
+
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = now > start ? now - start : std::chrono::steady_clock::duration::zero();
+  // A stop may end the folder's listing early too, but then the user asked for it.
+  const bool stopped = flags.stopped.load(std::memory_order_relaxed);
+  return {total, elapsed, !listed_whole && !stopped};
 }
 
 }  // namespace
@@ -79,20 +126,9 @@
   ListenerHandOver hand_over(standard_input());
   reset_run_flags(flags_);
   std::thread listener = start_listener(flags_, hand_over);
-  // Taken after the prompts, so time spent typing answers is not counted.
-  const auto start = std::chrono::steady_clock::now();
-  write_message(search_header(folded_keyword, folder));
-  print_line(bright_magenta("Enter 'p' to Pause, 'r' to Resume, 's' to Stop"));
-
-  const std::uint64_t total =
-      print_matches(folder, level, folded_keyword, flags_, cache_, MatchLineForm{});
-
-  const auto now = std::chrono::steady_clock::now();
-  const auto elapsed = now > start ? now - start : std::chrono::steady_clock::duration::zero();
-  const MinutesSeconds time = minutes_and_seconds(elapsed);
-  end_search(flags_, hand_over,
-             "\n\U0001F50E Total file: " + std::to_string(total) + " | Time: " +
-                 std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s\n",
+  // Timed from here, after the prompts, so time spent typing answers is not counted.
+  const SearchOutcome outcome = timed_search(folder, level, folded_keyword, flags_, cache_);
+  end_search(flags_, hand_over, search_summary(outcome, folder),
              bold_bright_green(">> Final search. Enter to start new session!"));
   // Waits for the user's Enter, unless "s", the end of input or a failure has already ended the
   // listener. After it, `write_error` can be read without the lock.
